When one of the button or picture tests fails, its output says too little. If the headless platform cannot be created, each test still goes on to use the run, which probably brings down the whole test program. A missing picture is reported only as false, a wrong screen size as raw bytes, and a wrong count of opened addresses without the addresses. The picture test also ignores whether the title scene could be loaded. Failures should name what was found, a run that did not start should end its own test, and the picture settings should not leak into later tests.

The three tests all call Start("en", "Map") and use the returned run straight away. CRun's constructor records a failure with ADD_FAILURE and returns when the platform cannot be created, and Start still hands back the run. ADD_FAILURE is not fatal, so the test body continues, and its next call, such as rRun.Scenes(), dereferences a null platform pointer. That is undefined behaviour and most likely a crash, which would also end the other tests in the same process.

The fix belongs right after Start in each test body, because a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE around Start would not help, since the recorded failure is non-fatal. HasFailure() covers both kinds, and nothing earlier in these bodies can have failed, so ASSERT_FALSE(HasFailure()) directly after Start means exactly that the run did not start. The constructor's own text stays in the output as the reason. Changing the fixture would reach every shell test, which is more than I need here.

An early return creates a new problem in the picture test. It sets CPicture::nNumber, the picture folder and App::SetPicturesWanted(true) before Start, and it clears the folder in its last statement. A fatal assertion after Start would skip both SetPicturesWanted(false) and SetFolder({}), so later tests would run with pictures wanted and a folder that probably no longer exists. I therefore want the cleanup in a destructor, so I put the three settings into a small class, CPictureState, whose constructor sets them and whose destructor clears the wish and the folder.

The wish has to stay on while Start runs, as it is today, because building a scene may itself make the tool. Moving SetPicturesWanted(true) below the assertion would be shorter, but it could change what the test exercises. The existing SetPicturesWanted(false) after the two CreatePictureTool calls also stays, so the later frames and the title load still run with the wish withdrawn. Its comment says that a wish left on would carry over into later tests. That stops being true once the destructor exists, so the comment has to say why both are there. The counter is still set to 1 at the start and not reset at the end, as now.

The file checks are the least helpful failures. Suppose the tool saves "Screen1 540x960.png" because the resize did not take effect. Under the present lines, is_regular_file for "Screen1 180x120.png" reports an actual value of false and nothing else, and TearDown then deletes the folder with the evidence. With FilesIn, the same failure also prints a line beginning "the folder holds" with "Screen1 540x960.png" among the names, and the cause is plain. An empty folder prints as {}, which points at the key tap or the save instead. The check that "Screen3 180x120.png" does not exist gets the same text, because an extra picture is just as hard to explain without the list.

The screen size check has a similar weakness. PixelSize has an equality operator but no stream output, so googletest falls back to dumping its bytes. A screen of 540 by 960 comes out as an 8-byte object in hexadecimal, which nobody reads at a glance. Streaming the width and height gives "the screen is 540x960". I prefer that to defining a printer for engine::PixelSize in this one file, since other test files may print the same type and the program should not have two ways of doing so.

The web button check compares only the number of addresses with 0 or 1. If a build with no developer page recorded an address, the output would say 1 against 0 and leave out which address it was. PrintToString on the vector shows it. The expected count and its dependence on HEXPOP_DEVELOPER_URL stay as they are.

The call to Load("Title") in the picture test hides a quieter gap. Load returns false for an unknown scene name, and the result is dropped. In that case the map would simply stay active, both pictures would probably still be written, and the test would pass without showing that the tool survives a scene load. Expecting true closes that. It should hold today, because the scene button test already reaches "Title" by name.

On a passing run, all the existing expectations keep their values: the 180 by 120 screen, the two pictures present, the third absent, and the counter at 3. The frame counts and key taps are unchanged too. The folder listing is built once, after the last frames, so it describes the same state that the three file checks examine. It uses the throwing directory iterator, which is acceptable because SetUp creates that folder, and googletest normally reports an escaped exception as a failure of the test.

@@ -11,12 +11,40 @@
 namespace shell_test {
 namespace {
 
+// The names of the files in sFolder, so that a picture saved under another name shows in the
+// failure message.
+std::string FilesIn(const std::filesystem::path& sFolder) {
+  std::vector<std::string> Names;
+  for (const auto& rEntry : std::filesystem::directory_iterator(sFolder)) {
+    Names.push_back(rEntry.path().filename().string());
+  }
+  return ::testing::PrintToString(Names);
+}
+
+// The static state the picture test needs. The destructor clears it however the test ends: a
+// fatal assertion returns from the test body at once, past any cleanup written at its end.
+class CPictureState {
+ public:
+  explicit CPictureState(const std::filesystem::path& sFolder) {
+    // The counter is static, so pictures taken earlier in the process would shift the names the
+    // test expects.
+    CPicture::nNumber = 1;
+    CPicture::SetFolder(sFolder);
+    App::SetPicturesWanted(true);
+  }
+  ~CPictureState() {
+    App::SetPicturesWanted(false);
+    CPicture::SetFolder({});
+  }
+};
+
 // Puts button components on fresh objects in the active scene of a run that starts on the map,
 // then works them by a scripted key or by calling their handlers directly. A scene change shows
 // after the next frame, while a quit is read from the engine's flag. The picture test also relies
 // on static state in CPicture, which outlives a run and is therefore set before and cleared after.
 TEST_F(ShellTest, BackButtonLoadsItsSceneOrQuitsWhenItNamesNone) {
   CRun& rRun = Start("en", "Map");
+  ASSERT_FALSE(HasFailure()) << "the run did not start";
   rRun.Scenes().Active().CreateObject("Back")->AddComponent<CBackButtonClicked>("Title");
   // A frame without the key comes first, to show that the component does nothing by merely being
   // there.
@@ -33,6 +61,7 @@
 
 TEST_F(ShellTest, SceneQuitAndWebButtons) {
   CRun& rRun = Start("en", "Map");
+  ASSERT_FALSE(HasFailure()) << "the run did not start";
   engine::SceneObject* rObject = rRun.Scenes().Active().CreateObject("Buttons");
   auto* rToScene = rObject->AddComponent<CClickToScene>();
   // An empty name is no request: the scene stays as it is.
@@ -48,38 +77,39 @@
   rRun.Scenes().Active().CreateObject("Web")->AddComponent<CClickToWeb>()->OnPointerDown({});
   // The expected count follows the build's own setting: none opened for an empty address, one
   // otherwise.
-  EXPECT_EQ(rRun.Platform().GetDevice().OpenedAddresses().size(), std::string(HEXPOP_DEVELOPER_URL).empty() ? 0u : 1u);
+  const std::vector<std::string>& rOpened = rRun.Platform().GetDevice().OpenedAddresses();
+  EXPECT_EQ(rOpened.size(), std::string(HEXPOP_DEVELOPER_URL).empty() ? 0u : 1u)
+      << "the addresses are " << ::testing::PrintToString(rOpened);
 
   rRun.Scenes().Active().CreateObject("Quit")->AddComponent<CClickToQuitApplication>()->Clicked();
   EXPECT_TRUE(rRun.Engine().QuitRequested());
 }
 
 TEST_F(ShellTest, PicturesAreNumberedThroughTheRun) {
-  // The counter is static, so pictures taken earlier in the process would shift the names expected
-  // below.
-  CPicture::nNumber = 1;
-  CPicture::SetFolder(Folder());
-  App::SetPicturesWanted(true);
+  const CPictureState sState(Folder());
   CRun& rRun = Start("en", "Map");
+  ASSERT_FALSE(HasFailure()) << "the run did not start";
   App::CreatePictureTool(rRun.Scenes().Active());
   App::CreatePictureTool(rRun.Scenes().Active());  // once per run
-  // The wish is needed just for the two calls above; left on, it would carry over into later
-  // tests.
+  // The wish is needed just for the calls above. sState withdraws it as well, for a test that
+  // ends before this line.
   App::SetPicturesWanted(false);
   rRun.Frames(2);
-  EXPECT_EQ(rRun.Platform().GetRenderer().ScreenSize(), (engine::PixelSize{180, 120}));
+  const engine::PixelSize sScreen = rRun.Platform().GetRenderer().ScreenSize();
+  EXPECT_EQ(sScreen, (engine::PixelSize{180, 120}))
+      << "the screen is " << sScreen.width << "x" << sScreen.height;
   rRun.Input().ScriptKeyTap(engine::Key::F12);
   rRun.Frames(2);
-  rRun.Scenes().Load("Title");  // the tool survives scene loads
+  EXPECT_TRUE(rRun.Scenes().Load("Title")) << "no such scene";  // the tool survives scene loads
   rRun.Frames(2);
   rRun.Input().ScriptKeyTap(engine::Key::F12);
   rRun.Frames(2);
-  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Screen1 180x120.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Screen2 180x120.png"));
+  const std::string szFiles = "the folder holds " + FilesIn(Folder());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Screen1 180x120.png")) << szFiles;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Screen2 180x120.png")) << szFiles;
   // Had the second call made another tool, two key taps would have given more than two pictures.
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "Screen3 180x120.png"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Screen3 180x120.png")) << szFiles;
   EXPECT_EQ(CPicture::nNumber, 3);
-  CPicture::SetFolder({});
 }
 
 }  // namespace
